UPDATE and DELETE do not accept the server's TOP clause. In `DELETE TOP (500) FROM t WHERE …` or `UPDATE TOP (10) t SET …`, the word TOP is read where the table's name is expected, so the statement is refused. Code that clears or changes rows in batches therefore cannot run against the sample database.

Both statements should accept TOP with a whole number in brackets and touch at most that many of the rows that match the WHERE clause, or of the whole table without one. TOP with PERCENT stays refused, as a syntax error. Statements without TOP must translate as they do now.

Neither `updateStatement` nor `deleteStatement` knows anything about TOP. `updateStatement` begins directly with `takeTable`, and `deleteStatement` only skips an optional FROM before doing the same. In `DELETE TOP (500) FROM t` the next word is TOP and not FROM, so `acceptWord("from")` declines and `takeTable` receives TOP as if it were the table's name. The result is an error, most likely the one for an invalid object name, which points the reader at the wrong thing.

The clause matters because working in batches is the usual reason to write it: a job deletes a few hundred rows, looks at the number affected and repeats until nothing is left. Dropping TOP silently would be worse than refusing it, since the first pass would then delete every matching row. The translation therefore has to carry the limit faithfully.

The obvious translation is a LIMIT at the end of the UPDATE or DELETE. SQLite accepts that only when the library is built with a special option, and I do not want the sample to depend on how its SQLite is compiled. A LIMIT inside a sub-select always works, so I choose the rows there: the outer statement gets `WHERE _rowid_ IN (SELECT _rowid_ FROM "t" … LIMIT n)`. The sub-select is not correlated with the outer statement, so the set of rows is fixed independently of the row being changed.

The existing condition moves into the sub-select unchanged. `whereClause` returns either an empty string or text that can directly follow the table's name, because the present DELETE concatenates it in exactly that position. The sub-select has the same shape, a quoted table name followed by that text, so both cases fit. Column names in the condition now resolve against the inner occurrence of the same table, whether they are written with the table's name or without it. The condition also appears only once, so any `?` inside it keeps its place after those of the SET clause.

Take `DELETE TOP (500) FROM t` with a catalogue table `t`. Under the present lines TOP goes to `takeTable` and no SQL is produced. Under the new ones the text becomes `DELETE FROM "t" WHERE _rowid_ IN (SELECT _rowid_ FROM "t" LIMIT 500)`. With a WHERE clause, its translation stands between the inner `"t"` and ` LIMIT 500`. `DELETE FROM t` still gives `DELETE FROM "t"`, because `limitRows` hands the condition back untouched when there is no count.

I hold the count in a `std::optional<int>` and do not let zero mean "no TOP". `TOP (0)` is valid on the server and touches no rows, and `LIMIT 0` does the same. With zero as the marker for an absent clause, `DELETE TOP (0) FROM t` would empty the table, which is the most harmful mistake this feature could make. The number itself comes from `takeWholeNumber`, so a `?` or a sign in the brackets should be refused there.

The brackets are mandatory, as they are on the server for these two statements, so `DELETE TOP 5 FROM t` fails at `expectSymbol("(")`. PERCENT needs a decision, because a percentage requires counting the matching rows first, and that would mean repeating the condition together with its parameters. I leave it refused, but I check for the word and call `failHere`. Otherwise PERCENT would go to `takeTable` and bring back the same misleading treatment that TOP gets today. Both words are reserved on the server, so a table with such a name has to be quoted there, and `isWord` does not match a quoted name.

Reading the clause takes the same few lines in both functions. A common reader would have to be another private member of `TSqlParser`, declared in the class, because the cursor functions are private. For one short block used twice I accept the repetition. Building the SQL is different: it needs only the table, the condition and the count, so it becomes a plain function in an unnamed namespace, and the form of the sub-select is written down once.

The rewriting relies on the tables having a row id. I use `_rowid_` because it is the spelling least likely to collide with a real column. A table declared WITHOUT ROWID would make SQLite reject the statement when it is prepared, so it is still worth checking that the sample's schema has none; ordinary tables are all fine. Which rows are taken is unspecified, and that matches the server, where TOP in UPDATE and DELETE has no order either.

The callers assign the returned string to `translation.sql`, so nothing changes for them. Tests should pin the translated text of both statements with and without a WHERE clause, and also run them: with five matching rows, `TOP (2)` changes two, `TOP (0)` none and `TOP (10)` all five. An UPDATE with a `?` in SET and another in WHERE confirms the order of the parameters. `TOP (10) PERCENT` and `TOP 10` should both raise an error.

@@ -4,12 +4,27 @@
  * points at a local Scope while the expressions are parsed and is set back to nullptr before
  * returning. INSERT gives its values an empty scope, while UPDATE and DELETE give a scope of their
  * one table. An unknown table is reported with noTable and an unknown column with the command
- * error.
+ * error. TOP (n) of UPDATE and DELETE becomes a sub-select of row ids with LIMIT, because SQLite
+ * has no TOP and allows LIMIT directly in these two statements only when it is built for that.
  */
 #include "erp/db/TSqlParser.h"
 
 // INSERT, UPDATE and DELETE of one table.
 namespace orv::erp {
+
+namespace {
+
+/// The WHERE clause of an UPDATE or DELETE that touches at most `top` rows of `table`. `where` is the statement's own
+/// clause as whereClause returns it, "" when there is none; without `top` it is returned as it is.
+std::string limitRows(const TableInfo& table, const std::string& where, std::optional<int> top) {
+    if (!top)
+        return where;
+    // The statement's condition moves inside, so that LIMIT counts only the rows that match it.
+    return " WHERE _rowid_ IN (SELECT _rowid_ FROM " + quoteName(table.name) + where + " LIMIT " +
+           std::to_string(*top) + ")";
+}
+
+} // namespace
 
 const TableInfo& TSqlParser::takeTable() {
     const std::string name = takeName();
@@ -64,6 +79,16 @@
 }
 
 std::string TSqlParser::updateStatement() {
+    // UPDATE TOP (10) t SET …: the brackets are required, and 0 is a valid count that touches no row.
+    std::optional<int> top;
+    if (acceptWord("top")) {
+        expectSymbol("(");
+        top = takeWholeNumber();
+        expectSymbol(")");
+        // A share of the rows is not supported; PERCENT must not be taken for the table's name.
+        if (peek().isWord("percent"))
+            failHere();
+    }
     const TableInfo& table = takeTable();
     Scope own{{{table.name, &table}}};
     scope_ = &own;
@@ -77,18 +102,27 @@
         sql += (first ? "" : ", ") + quoteName(column.name) + " = " + convertAssigned(expression(), column.type);
         first = false;
     } while (acceptSymbol(","));
-    sql += whereClause();
+    sql += limitRows(table, whereClause(), top);
     scope_ = nullptr;
     return sql;
 }
 
 std::string TSqlParser::deleteStatement() {
+    // DELETE TOP (10) FROM t …: read as in updateStatement, before the FROM.
+    std::optional<int> top;
+    if (acceptWord("top")) {
+        expectSymbol("(");
+        top = takeWholeNumber();
+        expectSymbol(")");
+        if (peek().isWord("percent"))
+            failHere();
+    }
     // FROM is optional, as in the server's dialect.
     acceptWord("from");
     const TableInfo& table = takeTable();
     Scope own{{{table.name, &table}}};
     scope_ = &own;
-    std::string sql = "DELETE FROM " + quoteName(table.name) + whereClause();
+    std::string sql = "DELETE FROM " + quoteName(table.name) + limitRows(table, whereClause(), top);
     scope_ = nullptr;
     return sql;
 }
